TargetedScript::write mixes the stream layout with the rules for which element is named as the target. Those rules reassign one local variable inside nested branches and handle a missing target differently in each. Make the choice of target readable on its own, with each rule stated directly, so that it can be checked easily. The bytes written for selections, presentations and other streams must stay the same.

TargetedScript::write does two jobs. It lays out the record, which is the base part, then startTime_, then one object reference, and it also decides which element that reference names. The decision works by overwriting the local variable target. For SelectionMagic a negated three-part condition sets it to nullptr, and for PresentationMagic a target that is a Production is replaced by triggerActor_. By the time writeObject is reached, target may be the script's own target, its trigger actor or none, and a reader has to replay the branches to know which.

A missing target is also handled in two ways. The selection branch tests it explicitly, while the presentation branch relies on dynamic_cast giving null for a null pointer. Both are correct, but the common rule, that no target means none is written, is never stated. I want it said once at the start, with one return for each remaining outcome. The selection condition can then be positive: the target is kept when there is a current list and that list contains it.

Early returns do not fit inside write itself, because the reference must be written on every path and writeObject would have to be repeated. A private member function would need a declaration in the header, which is too much for a rule that needs only three values. A function local to this source file, taking the magic, the target and the trigger actor, is enough. It has no access to the script, so it cannot change the target in memory, and write is left with the three steps of the record in order. The comments that explain the selection and presentation rules move along with the rules.

Take a selection stream and a target that lies outside the current list. Today the condition is true through !copied->contains(target), target becomes nullptr and none is written; the new function returns nullptr for the same reason. Now take a presentation stream, a Production as the target and an actor A as the trigger actor. Today target is overwritten with A, and the new function returns A. If that script has no trigger actor, both forms write none. A design stream matches neither magic, so the target goes out unchanged, even when it is a Production.

One difference in evaluation is that ElementList::current() is no longer called when the target is missing. It only answers the current list, so this should have no effect. Tests should pin down the reference written for a selection with no list, with the target inside the list and with it outside, and for a presentation with a production target and with an ordinary actor. A script without a target should write none for every magic, and getTarget should give the same element before and after a write.

@@ -14,6 +14,30 @@
 #include "model/tree/DesignElement.h"
 #include "model/tree/ElementList.h"
 #include "model/tree/Production.h"
+
+namespace {
+
+// The element that a stream with this magic names as the target of a script, or none. The script
+// in memory keeps its own target, whatever is written.
+DesignElement* targetToWrite(std::uint32_t magic, DesignElement* target,
+                             DesignElement* triggerActor)
+{
+    if (!target)
+        return nullptr;
+    // A selection names the target only when the current element list contains it; without a list,
+    // or with the target outside it, no target is written.
+    if (magic == SelectionMagic) {
+        const ElementList* copied = ElementList::current();
+        return copied && copied->contains(target) ? target : nullptr;
+    }
+    // In a presentation a script aimed at the production is written with its trigger actor as
+    // the target.
+    if (magic == PresentationMagic && dynamic_cast<Production*>(target))
+        return triggerActor;
+    return target;
+}
+
+} // namespace
 
 TargetedScript::TargetedScript(DesignElement* target) { storeTarget(target); }
 
@@ -38,19 +62,7 @@
 {
     Script::write(out);
     out << startTime_;
-    DesignElement* target = getTarget();
-    // A selection names the target only when the current element list contains it; without a list,
-    // or with the target outside it, no target is written.
-    if (out.getMagic() == SelectionMagic) {
-        ElementList* copied = ElementList::current();
-        if (!target || !copied || !copied->contains(target))
-            target = nullptr;
-    } else if (out.getMagic() == PresentationMagic && dynamic_cast<Production*>(target)) {
-        // In a presentation a script aimed at the production is written with its trigger actor as
-        // the target. The script in memory keeps its own target.
-        target = triggerActor_;
-    }
-    out.writeObject(target);
+    out.writeObject(targetToWrite(out.getMagic(), getTarget(), triggerActor_));
 }
 
 Pobject* TargetedScript::read(ObjInputStream& in)
